The opponent's choices are hard to extend. The level limits sit in ChooseTemplate, apart from the model lists they select. The draw ranges for models and paints are literals that must match the list lengths by hand. If a model is added to a band, or a seventh paint is added, and its number is missed, the addition silently never comes up.

Rework the selection so that each band's starting level stands beside its models, and the draws follow the lengths of the lists. Today's opponents, colours and sequence of random draws must stay exactly as they are.

The choice of a casual opponent is spread over several places that have to agree. The model arrays hold the names, ChooseTemplate holds the level limits as a chain of comparisons, and onCreate holds the two draw ranges, range(0, 4) for the model and range(0, 6) for the colour. MaterialFor then maps the colour number to a material through a switch. Nothing in the code ties these numbers to each other, so only the person editing them keeps them in step.

The clearest symptom is the band from 4 to below 5. It has five models while the caller draws 0 to 3, so the branch draws again with a literal range(0, 5). That 5 is the length of kFrom4 written out by hand. If a sixth model joins kFrom4, the range still gives 0 to 4 and index 5 is never chosen. If a fifth model joins another band, that band has no second draw at all, and index 4 is never chosen there either.

Shortening a list goes wrong in a different way. pick sends a draw outside the band to its first model, which is a safe read but distorts the odds. A band cut to two models would get draws 0 to 3, and draws 0, 2 and 3 would all give the first model. That model would come up three times in four, although the list suggests an even choice. Neither mistake produces an error or a log line.

I want the list lengths to be the only source of these numbers. A small Band struct pairs a starting level with a span over the existing array, and kBands lists the five bands from the lowest up. The arrays themselves stay as they are, including the repeated names that weight the odds, because the order inside them decides which model each draw gives.

The lookup needs care with unusual levels. The present first test is !(level >= 2.0f), written that way so that a level that is not a number also takes the first band. bandOf starts from the first band and moves to a later one whenever level >= from holds. Every such comparison is false for a NaN, so a NaN stays in the first band, and so does a negative level. A level of exactly 2 passes the second band's test and takes kFrom2, just as it does now, and a level of 5 or more ends in the last band.

Because the last match wins, the lookup is only right when the bands ascend. pick also reads element 0 as its fallback, so an empty list would be an out-of-bounds read. Both conditions can be checked on constant data, so I put them in a constexpr function behind a static_assert. A table entered in the wrong order then fails to build instead of quietly giving players the wrong cars.

For the second draw I compare the band's length with kModelDraws, the number of values in the caller's draw, and draw again over the band's own length when they differ. Testing for a difference, and not just for a longer list, covers the shortened band too. An alternative is to choose the band first and draw once over its length. I reject that because ChooseTemplate takes the draw from its caller, and because it would use one random number fewer at level 4.5 and so shift the later draws.

That sequence matters. The generator is seeded and its state can be recorded for a replay, so an extra or missing draw would probably change what a re-run shows. With the present lists only kFrom4 differs from four entries, so only that band draws twice, exactly as before. The new value still goes back through the draw reference, which keeps randomNumber in step with the chosen model.

Take level 4.5 with a first draw of 2. Today the code reaches the level < 5.0f branch, calls rnd.range(0, 5), and, if that gives 4, returns the fifth entry of kFrom4 and leaves draw at 4. In the new code bandOf stops at the band that starts at 4, the length 5 differs from 4, the same rnd.range(0, 5) runs, and the same entry comes back with draw at 4. For level 2.5 with a draw of 3, both forms return the entry at index 3 of kFrom2 and leave the generator alone.

The paints have the same weakness, with the switch in MaterialFor on one side and the literal 6 in onCreate on the other. An array of member pointers, kPaints, can hold the six materials in their numbered order, and the colour draw can take its range from std::size. MaterialFor becomes a bounds check and one lookup. Color 1 still gives materialRed, while -1 and 6 still give nullptr as the default case does. The materials are public members, so a table outside the class can name them.

The signatures of ChooseTemplate and MaterialFor stay the same. The balance tool, the story opponent and the selection tests call them and need no change. The new helpers and tables live in anonymous namespaces, so nothing has to be declared elsewhere. The only new dependencies are the standard headers <span> and <iterator>. The host's own math header already uses defaulted comparison operators, so the project builds as C++20 and std::span is available.

Tests should pin down the equivalence at the edges. For levels just below and exactly at 2, 3, 4 and 5, each draw from 0 to 3 should give the model it gives today, and a NaN should behave like a level below 2. Outside the band from 4 to below 5, the generator's state should be unchanged after ChooseTemplate. Inside that band it should match the state of an identically seeded generator after a single range(0, 5). A draw of -1 should still give the first model in the bands that do not draw again.

The comment above the arrays says that a band lists one model per draw. That was already untrue of kFrom4, and it would discourage the freedom the table gives. I reword it to say that a band may have any length and that the length sets the range of the draw. The remark about levels from 5 upwards moves to the table, where the last band's open end is now decided.

@@ -8,6 +8,8 @@
 #include "race/InstantitiateOpponent.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "host/Host.h"
 #include "profile/ProfileKeys.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Models by band of the player's car level; a band lists one model per draw.
+// Models by band of the player's car level. A band may list any number of models, at least one:
+// the length of its list sets the range of the draw (see ChooseTemplate).
 constexpr std::string_view kBelow2[] = {"Ford_gran_torino_1974", "Ford_crown_victoria_lx_1998",
                                         "Nissan_GTR_R32", "BMW_E30"};
 // A repeated name raises that model's odds: draws 2 and 3 both give Nissan_GTR_R34, so it comes up
@@ -33,44 +36,68 @@
 constexpr host::Vec3 kOpponentStart{-9.0f, 0.0f, 0.0f};
 
 // A draw outside the band falls back to its first model, so the array is never read out of bounds.
-template <size_t N> std::string_view pick(const std::string_view (&band)[N], int draw) {
-    return band[draw >= 0 && size_t(draw) < N ? size_t(draw) : 0];
+std::string_view pick(std::span<const std::string_view> models, int draw) {
+    return models[draw >= 0 && size_t(draw) < models.size() ? size_t(draw) : 0];
+}
+
+// How many values the first model draw has (0 to 3), whatever the band.
+constexpr int kModelDraws = 4;
+
+// A band of player car levels and the models it offers.
+struct Band {
+    float from; // the lowest level of the band, which ends where the next one starts
+    std::span<const std::string_view> models;
+};
+
+// Lowest band first. The first also takes any level below its start, and the last has no upper
+// end: the profile holds levels below 7, and a higher one would meet the top band too.
+constexpr Band kBands[] = {
+    {0.0f, kBelow2}, {2.0f, kFrom2}, {3.0f, kFrom3}, {4.0f, kFrom4}, {5.0f, kFrom5},
+};
+
+// What bandOf and pick rely on: the bands ascend and none is empty.
+constexpr bool bandsAreSound() {
+    for (size_t i = 0; i < std::size(kBands); ++i) {
+        if (kBands[i].models.empty()) return false;
+        if (i > 0 && !(kBands[i - 1].from < kBands[i].from)) return false;
+    }
+    return true;
+}
+static_assert(bandsAreSound(), "kBands must ascend by level and give every band a model");
+
+// The highest band that `level` reaches. A level that is not a number reaches none and stays in
+// the first.
+const Band& bandOf(float level) {
+    const Band* found = &kBands[0];
+    for (const Band& b : kBands)
+        if (level >= b.from) found = &b;
+    return *found;
 }
 
 } // namespace
 
 std::string_view InstantitiateOpponent::ChooseTemplate(float level, int& draw, host::Random& rnd) {
-    if (!(level >= 2.0f)) return pick(kBelow2, draw); // also a level that is not a number
-    if (level < 3.0f) return pick(kFrom2, draw);
-    if (level < 4.0f) return pick(kFrom3, draw);
-    if (level < 5.0f) {
-        // This band has five models but the caller draws only 0 to 3, so without a new draw index
-        // 4 could not come up. The result goes back through the reference, which keeps
-        // randomNumber in step with the model chosen.
-        draw = rnd.range(0, 5);
-        return pick(kFrom4, draw);
-    }
-    // 5 to below 7; the profile holds no higher level, and one would meet the top band too.
-    return pick(kFrom5, draw);
+    const std::span<const std::string_view> models = bandOf(level).models;
+    // The caller's draw fits a list of kModelDraws models. It could not reach the end of a longer
+    // one and would favour the first model of a shorter one, so such a band draws again over its
+    // own length. The result goes back through the reference, which keeps randomNumber in step
+    // with the model chosen.
+    if (models.size() != size_t(kModelDraws)) draw = rnd.range(0, int(models.size()));
+    return pick(models, draw);
 }
 
+namespace {
+// The paints by colour number; the colour draw covers exactly this list.
+constexpr std::shared_ptr<host::Material> InstantitiateOpponent::*kPaints[] = {
+    &InstantitiateOpponent::materialBlue,  &InstantitiateOpponent::materialRed,
+    &InstantitiateOpponent::materialWhite, &InstantitiateOpponent::materialGrey,
+    &InstantitiateOpponent::materialBlack, &InstantitiateOpponent::materialOrange,
+};
+} // namespace
+
 std::shared_ptr<host::Material> InstantitiateOpponent::MaterialFor(int color) const {
-    switch (color) {
-    case 0:
-        return materialBlue;
-    case 1:
-        return materialRed;
-    case 2:
-        return materialWhite;
-    case 3:
-        return materialGrey;
-    case 4:
-        return materialBlack;
-    case 5:
-        return materialOrange;
-    default:
-        return nullptr;
-    }
+    if (color < 0 || size_t(color) >= std::size(kPaints)) return nullptr;
+    return this->*kPaints[size_t(color)];
 }
 
 void InstantitiateOpponent::PlaceOpponent(Car& templ, const std::shared_ptr<host::Material>& paint) {
@@ -118,7 +145,7 @@
         if (materialGhost) dressAsGhost(clone, materialGhost);
         return;
     }
-    randomNumber = h.random().range(0, 4);
+    randomNumber = h.random().range(0, kModelDraws);
     playerCarLevel = h.profile().readFloat(ProfileKeys::playerCarLevel, 0.0f);
     const std::string_view name = ChooseTemplate(playerCarLevel, randomNumber, h.random());
     host::GameObject* t = h.loadTemplate(name);
@@ -132,7 +159,7 @@
     }
     // Drawn only once the template is known to exist. At level 4.5 the generator is therefore used
     // three times: first model draw, replacement draw, colour.
-    carColor = h.random().range(0, 6);
+    carColor = h.random().range(0, int(std::size(kPaints)));
     templateName = std::string(name);
     PlaceOpponent(*templ, MaterialFor(carColor));
 }
